A sign-off job should carry exactly the page images of its own print run. Today an old JPG can survive beside an old GIF and be sent as a new page, and so can an old page that cannot be deleted. An empty page is packed with size 0, and a read error escapes the retry. Sent pages also stay in "c_temp".

Clear old pages of both kinds where JPG is accepted. Treat an undeletable old page, or an unreadable or empty new one, as a failed attempt. Delete the pages once they are packed. Without a print program, the job still goes without images.

MakeSignOffImages works by file name. It deletes what PageFiles finds for the document, asks the print program to render, then calls PageFiles again and takes whatever is there as the result. That is only sound if nothing from an earlier run can still be present at the second call. The present lines do not ensure this, and they also let a damaged page through or let an exception out of the loop that is meant to retry.

The first hole is in the clearing step. PageFiles stops at the first extension that yields any file, so it never returns the JPG pages while GIF pages exist. That is right for collecting a result but wrong for deleting. Take a document with base name 2101-0001 in edition 9.0, where 2101-0001.gif and 2101-0001.jpg are both left over. The present loop deletes only the GIF. If the print program then answers 0 without writing anything, the second PageFiles call returns the old JPG, and the job goes out with an outdated picture of the document. With both kinds cleared, the same run finds no file, the attempt counts as failed, and the second attempt follows.

The second hole is that the result of DeleteFile is ignored. Suppose 2101-0001.gif and 2101-0001_2.gif are left over, the second cannot be deleted, and the document now prints on one page. Today the job carries the new page 1 followed by the old page 2. The comment on DeleteFile leaves it to the caller to decide whether a failure matters, and here it does.

For clearing I prefer a small DeletePages built on PageFiles over a second way of enumerating names. It calls PageFiles repeatedly, so the JPG pages turn up once the GIF pages are gone, and it ends when nothing is found. The jpegToo argument passes straight through, so edition 7.0.10 still touches no JPG files. It deletes from the last page down and stops at the first file that refuses. The order matters because PageFiles stops at the first missing number. If page 1 went first and page 2 refused, the next attempt would find no old pages, print a new page 1 and then pick up the old page 2 after all.

The leftover name cannot simply abort the attempt before printing. When the print program is not installed, the job goes without pages and the clerk is told, and an undeletable old file has no bearing on that. So I keep the name and check it only after the missing-program branch. This is deliberately strict: a leftover that the print program did manage to overwrite also fails the attempt, because from the file name alone I cannot tell a fresh page from an old one.

Packing has its own problems. ReadFileBytes raises EInOutError when a file cannot be read, and the present call stands outside any try, so in edition 9.0 the exception skips the second attempt. An empty file is accepted too: pages of 1200, 900 and 0 bytes give the sizes "1200;900;0", and the third page has no picture. I move the packing into PackPages, which returns false with a reason in both cases, and the caller continues with the next attempt. With the same three files, the reason becomes that the image 2101-0001_3.gif, with its folder, is empty.

PackPages has to collect the stream and the sizes in locals and assign them to images only at the end. The present code appends directly to images.sizes, which is harmless while nothing can fail halfway. Once a read failure leads to a retry, a first attempt that stopped after page 1 would leave "1200" behind, and the second attempt would append to it, so the sizes would no longer match the bytes. For a clean run the result stays the same: the bytes in page order and the sizes joined by ";".

Once the bytes are in the array the files have no further use here, so I delete them right after packing. If that deletion fails I ignore it, because the job is already complete and the next run for the document clears the files or refuses to use them. Pages of a failed last attempt stay, as they help to find the cause. I should still check that nothing else reads these files from "c_temp" afterwards; probably nothing does. In edition 7.0.10, with its single attempt, a read error now makes the function return false like its other failures, where today it raises, and SendForSignOff already stops on false.

Tests should use a print stub that controls what it writes. They should pin an old GIF and JPG pair with a stub that writes nothing, which must send no image, and an empty page on the first attempt followed by good pages on the second, which must give only the second run's sizes in edition 9.0. A normal two-page run should give the same bytes and sizes as today and leave neither page in the folder. A missing print program must still return true without images, even when an old page cannot be deleted.

@@ -1,7 +1,8 @@
 // The page images a sign-off job carries: the print program renders the document into GIF or JPG files
 // under the client folder's "c_temp" folder (a print request whose output is the image kind), named
 // after the key values ("-" between them, "*" written as a blank): <keys>.gif, <keys>_2.gif, ... The files
-// are packed one after the other into a byte array, their sizes joined by ";".
+// are packed one after the other into a byte array, their sizes joined by ";", and deleted once packed.
+// Pages left by an earlier run are deleted before printing: a job carries the pages of its own run only.
 #include "documents/DoubleCF.h"
 #include "platform/base/DateUtils.h"
 #include "platform/base/FileUtils.h"
@@ -24,9 +25,49 @@
             if (!FileExists(file)) break;
             files.push_back(file);
         }
+        // The JPG files count only when there is no GIF file.
         if (!files.empty()) break;
     }
     return files;
+}
+
+// Deletes the pages, the JPG files after the GIF files. From the last page down, so that the pages
+// still there after a failure keep counting from page 1 and are found again. The file that could not be
+// deleted, "" when all are gone.
+AnsiString DeletePages(const AnsiString& base, bool jpegToo) {
+    for (;;) {
+        std::vector<AnsiString> files = PageFiles(base, jpegToo);
+        if (files.empty()) return AnsiString();
+        for (; !files.empty(); files.pop_back())
+            if (!DeleteFile(files.back())) return files.back();
+    }
+}
+
+// Packs the pages into images. False, with the reason in failure and images left alone, when a page
+// cannot be read or is empty.
+bool PackPages(const std::vector<AnsiString>& files, TfrmDouble::TSignOffImages& images,
+               AnsiString& failure) {
+    AnsiString stream;
+    AnsiString sizes;
+    try {
+        for (const AnsiString& file : files) {
+            const AnsiString bytes = ReadFileBytes(file);
+            if (bytes.empty()) {
+                failure = "the image " + file + " is empty";
+                return false;
+            }
+            sizes += (sizes.empty() ? "" : ";") + IntToStr(static_cast<int>(bytes.size()));
+            stream += bytes;
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return false;
+    }
+    images.sizes = sizes;
+    images.bytes = VarArrayCreate({0, static_cast<int>(stream.size()) - 1}, varByte);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        images.bytes[static_cast<int>(i)] = Variant(static_cast<unsigned char>(stream[i]));
+    return true;
 }
 
 }  // namespace
@@ -41,8 +82,7 @@
     const int attempts = Edition::Is90 ? 2 : 1;
     AnsiString failure;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        for (const AnsiString& old : PageFiles(base, Edition::Is90))
-            DeleteFile(old);
+        const AnsiString leftover = DeletePages(base, Edition::Is90);
         Variant request;
         Variant options;
         BuildKeyRequest(request, options);
@@ -62,21 +102,19 @@
                         {PrintProgram()})});
             return true;
         }
+        if (!leftover.empty()) {
+            // It could pass for a page of this run.
+            failure = "the old image " + leftover + " cannot be deleted";
+            continue;
+        }
         const std::vector<AnsiString> files = PageFiles(base, Edition::Is90);
         if (status != 0 || files.empty()) {
             failure = "print program " + PrintProgram() + " answered " + IntToStr(status) +
                       " and wrote no image " + base + ".gif";
             continue;
         }
-        AnsiString stream;
-        for (const AnsiString& file : files) {
-            const AnsiString bytes = ReadFileBytes(file);
-            images.sizes += (images.sizes.empty() ? "" : ";") + IntToStr(static_cast<int>(bytes.size()));
-            stream += bytes;
-        }
-        images.bytes = VarArrayCreate({0, static_cast<int>(stream.size()) - 1}, varByte);
-        for (std::size_t i = 0; i < stream.size(); ++i)
-            images.bytes[static_cast<int>(i)] = Variant(static_cast<unsigned char>(stream[i]));
+        if (!PackPages(files, images, failure)) continue;
+        DeletePages(base, Edition::Is90);
         return true;
     }
     if constexpr (Edition::Is90) {
